A carriage return without a line feed does not end a line when settings text is read, although names and values containing one are refused as holding a line break. A value can therefore swallow the entry after it, that entry cannot be found, and rewriting the value can wipe it out. A file that has only carriage returns is read as a single line.

Treat a lone CR as a line end when reading and writing. Lines added to a CR-only file should end in CR. Text cut off between CR and LF should get just the missing LF before anything is added. CR CR LF must keep working as it does today.

The weakness is a disagreement inside this code about what a line break is. `hasLineBreak` looks for either "\r" or "\n", so a name or value with a carriage return in it counts as one that would split the line. `splitLines`, however, searches only for '\n' and looks at '\r' only when it stands directly before that '\n'. A lone CR inside the text is therefore an ordinary character to the reader, even though the check on stored text treats it as a break.

Take the text "[Editor]\nOptions=-n\rPath=vi\n". `splitLines` makes two lines of it, and the second runs from "Options" to the '\n' after "vi". Its value is then probably "-n\rPath=vi", since the first "=" ends the key name. A lookup of Options gives that whole string, and a lookup of Path gives nothing. Once a lone CR ends a line there are three lines, so Options gives "-n" and Path gives "vi".

Writing makes it worse. The key's line is described by `begin` and `contentEnd`, and a rewrite most likely replaces that whole range. With the present lines the range of Options also covers Path, so storing "-w" under Options leaves "[Editor]\nOptions=-w\n" and Path is gone. With the range ending at the CR, the result is "[Editor]\nOptions=-w\rPath=vi\n". The promise of the write functions is that every other line is kept byte for byte, and this case breaks it.

A file with only CRs fails differently. "[Editor]\rOptions=-n\r" has no '\n', so the loop produces one line with `contentEnd` at the end of the text. That line begins with a bracket, so it is probably taken as a section header and nothing in it is found as a key. Writing Options then adds a second entry at the end, while the first stays in the file unread. I want such a file to be read line by line like any other.

The natural place for the rule is where the text is cut into lines, because lookup and writing both depend on those positions. I put the search into `nextLineBreak`, which returns where the line end begins and where it stops, and `splitLines` only walks from one to the next. The alternative of cutting a value at its first CR would repair one symptom of a lookup. It would still hide the following key and would leave the range used for writing too wide.

Another option is to convert every CR to LF before parsing. That is simple for reading, but the offsets in `Line` are used on the unchanged text, and a written file would have to be converted as a whole or mapped back. Working on the original bytes avoids both. The search needs no code page either: CR and LF are below 0x40, so neither can be the second byte of a double-byte character.

CR CR LF needs care. Today only the last CR before the LF is taken off the content, and the one before it stays as a trailing blank. For "k=v\r\r\n" this means one line whose `contentEnd` lies after the first CR. I keep exactly that: when a run of CRs is followed by LF, `nextLineBreak` returns the last CR and the LF as the line end. Without this exception the same bytes would become two lines, and a rewrite would leave a different number of CRs in the file than it does now.

When no LF follows the run, each CR ends a line of its own. In "a=1\r\rb=2" the second line is empty, and it must remain a separate line so that changing or deleting a does not take the blank line with it. The cost is that a long run of CRs is scanned again for each line it produces. For a settings file I find that acceptable, because such runs are short and the function stays easy to check.

`isBlank` must keep '\r' in its list because of the CR CR LF case, where the first CR is still part of the content. A reader who sees CR as a line end might take that entry for a leftover and remove it, so a short comment there explains it. I also give the two break characters one name, `kLineBreaks`, and use it both in the search and in `hasLineBreak`. That way the reader and the check on stored text cannot drift apart again.

`lineEndOf` decides what new lines end with. It looks at the first '\n' and otherwise falls back to CR LF, so a CR-only file would get CR LF for its added lines. The comment above it says that new lines follow the file's own line ends, so I return "\r" when the text has a CR but no LF. A text with an LF in it keeps the present choice, and a text without any break still gets CR LF.

The end of the text is the remaining edge. `addToSection` adds a line end when `anchor.end` equals `anchor.contentEnd`, and `addSection` does so when the last byte is not '\n'. Under the new rule a final CR counts as a line end, so the first test would no longer fire, and the second would add a complete line end after a CR. Both places need the same answer, so `missingLineEnd` gives it for both.

Take "[Editor]\r\nOptions=-n\r", a CR LF text cut off before its last byte, and add Path with "vi". The present lines append the full CR LF and produce "Options=-n\r\r\nPath=vi\r\n" after the header. The new ones add only the LF, which gives "Options=-n\r\nPath=vi\r\n". In a CR-only file the last CR is already complete, so nothing is put in between. An empty text or one that is just the byte order mark needs nothing, as `addSection` already decides today.

For callers the function signatures stay as they are. The settings profile passes its text and code page to `iniLookup` and `iniWrite`, and it gets different results only for text that contains a CR outside a CR LF pair. One visible consequence is that rewriting a last line that ends in a lone CR now keeps that CR, where it used to count as content. What `iniCanStore` accepts is unchanged, since `hasLineBreak` still tests for the same two characters.

Tests should pin down both lookups in the Options and Path text, and the exact bytes after rewriting and after deleting Options. A CR-only text should be read, extended with a key and extended with a section, each time without an LF appearing. Further cases are the text cut between CR and LF, for a new key as well as a new section, and "k=v\r\r\n" with the same result of a rewrite as today. One of these should also run in CP932 with a double-byte value right before the CR.

@@ -13,7 +13,12 @@
 constexpr std::size_t kReadBufferBytes = 4096;
 // GetPrivateProfileIntA reads the value into a buffer of this many characters.
 constexpr std::size_t kIntBufferCharacters = 30;
-
+// The characters that end a line: reading splits the text at them, and no
+// stored name or value may hold one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A CR is a blank too: in CR CR LF the first one still belongs to the line's
+// text (see nextLineBreak).
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -30,7 +35,7 @@
 
 struct Line {
     std::size_t begin = 0;       // first byte of the line's text
-    std::size_t contentEnd = 0;  // end of the text, before CR LF or LF
+    std::size_t contentEnd = 0;  // end of the text, before CR LF, LF or a lone CR
     std::size_t end = 0;         // after the line end (== contentEnd on an unterminated last line)
     LineKind kind = LineKind::Other;
     std::string_view name;       // section or key name, trimmed
@@ -63,18 +68,36 @@
     return line;
 }
 
+// Where a line end begins and where the next line starts; both are the end
+// of the text when the last line is unterminated.
+struct LineBreak {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first line end at or after `from`: CR LF, LF or a lone CR. CR and LF
+// are below 0x40, never a trail byte, so the search needs no code page.
+LineBreak nextLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find_first_of(kLineBreaks, from);
+    if (first == std::string_view::npos) return {text.size(), text.size()};
+    if (text[first] == '\r') {
+        // Several CRs before an LF are one line end, the last CR and the LF;
+        // the CRs before it are blanks at the end of the line's text.
+        const std::size_t afterRun = text.find_first_not_of('\r', first);
+        if (afterRun != std::string_view::npos && text[afterRun] == '\n') {
+            return {afterRun - 1, afterRun + 1};
+        }
+    }
+    return {first, first + 1};
+}
+
 std::vector<Line> splitLines(CodePage cp, std::string_view text) {
     std::vector<Line> lines;
     std::size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     while (pos < text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        std::size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        if (newline != std::string_view::npos && contentEnd > pos && text[contentEnd - 1] == '\r') {
-            --contentEnd;
-        }
-        lines.push_back(classify(cp, text, pos, contentEnd, end));
-        pos = end;
+        const LineBreak lineBreak = nextLineBreak(text, pos);
+        lines.push_back(classify(cp, text, pos, lineBreak.begin, lineBreak.end));
+        pos = lineBreak.end;
     }
     return lines;
 }
@@ -91,14 +114,25 @@
     return value;
 }
 
-// New lines follow the file's own line ends; a file without any gets the
-// Windows ones, so the file stays readable by the Windows bar.
+// New lines follow the file's own line ends, and end in a lone CR only in a
+// file that has CRs and no LF; a file without any line end gets the Windows
+// ones, so the file stays readable by the Windows bar.
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t newline = text.find('\n');
-    if (newline != std::string_view::npos && (newline == 0 || text[newline - 1] != '\r')) {
-        return "\n";
-    }
+    if (newline == std::string_view::npos) {
+        return text.find('\r') == std::string_view::npos ? "\r\n" : "\r";
+    }
+    if (newline == 0 || text[newline - 1] != '\r') return "\n";
     return "\r\n";
+}
+
+// What has to follow the text before a new line can start: nothing when its
+// last line is finished, only the LF when it was cut between CR and LF, and
+// a whole line end after an unterminated last line.
+std::string_view missingLineEnd(std::string_view text, std::string_view lineEnd) {
+    if (text.empty() || text == kUtf8Bom || text.back() == '\n') return "";
+    if (text.back() == '\r') return lineEnd == "\r" ? "" : "\n";
+    return lineEnd;
 }
 
 // Where the first section of that name sits, and in it the first line of
@@ -144,7 +178,8 @@
 // A new key line after the last key line of its section (`anchor`).
 void addToSection(std::string& result, const Line& anchor, const std::string& keyLine, std::string_view lineEnd) {
     std::string insertion;
-    if (anchor.end == anchor.contentEnd) insertion += lineEnd;  // unterminated last line
+    // Only the last line of the text can lack its line end, or a part of it.
+    if (anchor.end == result.size()) insertion += missingLineEnd(result, lineEnd);
     insertion += keyLine;
     result.insert(anchor.end, insertion);
 }
@@ -152,8 +187,7 @@
 // A new section at the end of the text, holding the key line.
 void addSection(std::string& result, std::string_view sectionName, const std::string& keyLine,
                 std::string_view lineEnd) {
-    const bool onlyBom = result == kUtf8Bom;
-    if (!result.empty() && !onlyBom && result.back() != '\n') result += lineEnd;
+    result += missingLineEnd(result, lineEnd);
     result += '[';
     result += sectionName;
     result += ']';
@@ -162,7 +196,7 @@
 }
 
 bool hasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 }  // namespace
